The About box tests spell the same things out more than once. Two tests walk the box's labels, each with its own filtering. One function checks the whole box and also ends it with a key. The label texts and system command ids are repeated on individual checks. When a check made inside the open box fails, the message does not say which key or system command was being tried.

Please remove this repetition so that the checks are easier to read and extend, and make such a failure name its case. Test names and existing checks must stay as they are.

InspectAboutAndPress does two jobs in one lambda. It checks the open box for its title, parent, icon, texts and position, and then it sends the key that ends the box. The label loop in the middle also does double duty, because it collects texts into a QStringList and sets a hasIcon flag as it goes. A reader has to follow both to see that the expectations are simply "there is a picture" and "these two texts are present".

The test that measures whether texts fit their boxes has a second walk over findChildren<QLabel*>(). That one skips labels whose text is empty with a continue. So the file has two answers to the question of which labels matter. The first loop appends even empty strings to the list, which is harmless only because the expected texts are not empty.

Failure context is the other weak spot. In the system command test, `<< id` is attached to the two checks in the loop body, but the checks inside the lambda know nothing about id. If the position check failed for 0x11, its message would give the distance and the limit 2, and nothing would say that 0x11 was the command being tried. The Return and Escape loop is worse off, since none of its checks prints the key.

I want three small free functions in the anonymous namespace. TextLabels returns the labels that carry text and serves both walks. ShowsIcon answers the picture question with std::any_of over all labels, so it does not depend on the text filter; that matters, because a label showing a picture normally has no text and TextLabels would leave it out. CheckAboutBox holds the expectations about the box, in the same order as today. The lambda then only sets the flag, calls CheckAboutBox and sends the key.

For the context I use SCOPED_TRACE at the top of each loop body. Google Test adds the active traces to every failure in the same thread while the scope lasts. The queued answer runs while Click or OnSysCommand is waiting, so it falls inside that scope. One statement therefore covers both the checks in the loop and those made in the open box, and the separate `<< id` and `<< label->text().toStdString()` suffixes in those loop bodies become unnecessary. Passing the id or key into CheckAboutBox would also work, but every expectation would then need its own suffix, which is the repetition I am trying to remove.

Both loops still declare the flag, queue the answer and check the flag themselves. AnswerNextModal is a protected member of GuiFixture, so a free function cannot call it. A derived fixture could, but Google Test takes the suite name from the fixture, so these tests would no longer run as MainWindowTest and any filter that selects them by name would miss them. That is too high a price for saving a few lines, and the explicit flag also makes it plain that the box really opened.

Take the command 0x11 with a box that is off centre. Today the failure inside the lambda has no case attached. With the trace, the same failure carries the value 17, the decimal form in which an unsigned id is already printed by `<< id`. For the keys a bare number would be hard to recognise, because Qt::Key_Escape is 16777216, so I format the key through QKeySequence, which gives "Esc" for Escape and "Return" for Return.

For the labels, take one with empty text and one reading "Terms of Use". In the fit test today the first reaches the continue and the second is measured. With TextLabels the first never enters the loop and the second is measured by the same two comparisons: wrapped height against label height, and single-line width when the label is less than two lines tall. In the content check the list no longer holds the empty string, and contains gives the same result for both expected texts. The measured set and the limits do not move.

Two smaller simplifications belong to the same clean-up. The OK button is found with findChild<QPushButton*>, which already returns a QPushButton pointer or null, so the qobject_cast around it adds nothing, and the ASSERT_NE on the next line still catches a missing button. The key press calls modal.focusWidget() twice in one expression; a local pointer makes the fallback to the box itself easier to read. The comment about captured pointers stays true, because the lambda still captures `inspected` and `owner` by value and both still have to outlive the wait.

The new code needs the algorithm header for std::any_of and QKeySequence for the key's name; the rest is already in use here. No extra test is called for, since these functions are exercised by the tests that call them. The existing tests should pass as before. To confirm the traces, it is enough to break one expectation in CheckAboutBox temporarily and see that the message names the key or the id; that still has to be tried.

@@ -7,9 +7,41 @@
 #include "ui/AboutDlg.h"
 #include "ui/ResourceIds.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The labels inside `about` that carry text.
+QList<QLabel*> TextLabels(const QWidget& about) {
+  QList<QLabel*> labels;
+  for (QLabel* label : about.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels << label;
+  }
+  return labels;
+}
+
+// True when any label inside `about` shows a picture.
+bool ShowsIcon(const QWidget& about) {
+  const QList<QLabel*> labels = about.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const QLabel* label) { return !label->pixmap().isNull(); });
+}
+
+// Checks the title, owner, icon, texts and position of the open About box.
+void CheckAboutBox(const QWidget& about, const QWidget* owner) {
+  EXPECT_EQ(about.windowTitle(), QStringLiteral("About Varnholt"));
+  EXPECT_EQ(about.parentWidget(), owner);
+  EXPECT_TRUE(ShowsIcon(about));
+  QStringList texts;
+  for (const QLabel* label : TextLabels(about)) texts << label->text();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Varnholt Version 3.1.0")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Terms of Use")));
+  // Centred over the main window.
+  EXPECT_LE((about.geometry().center() - owner->geometry().center()).manhattanLength(), 2);
+}
 
 // Checks the About box while it is open, then ends it with `key`.
 GuiFixture::ModalAnswer InspectAboutAndPress(Qt::Key key, QWidget* owner, bool* inspected) {
@@ -17,26 +49,16 @@
   // happens while the caller waits in Click or OnSysCommand.
   return [=](QWidget& modal) {
     *inspected = true;
-    EXPECT_EQ(modal.windowTitle(), QStringLiteral("About Varnholt"));
-    EXPECT_EQ(modal.parentWidget(), owner);
-    QStringList texts;
-    bool hasIcon = false;
-    for (QLabel* label : modal.findChildren<QLabel*>()) {
-      texts << label->text();
-      if (!label->pixmap().isNull()) hasIcon = true;
-    }
-    EXPECT_TRUE(hasIcon);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Varnholt Version 3.1.0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Terms of Use")));
-    // Centred over the main window.
-    EXPECT_LE((modal.geometry().center() - owner->geometry().center()).manhattanLength(), 2);
-    QTest::keyClick(modal.focusWidget() ? modal.focusWidget() : &modal, key);
+    CheckAboutBox(modal, owner);
+    QWidget* focused = modal.focusWidget();
+    QTest::keyClick(focused ? focused : &modal, key);
   };
 }
 
 TEST_F(MainWindowTest, AboutButtonShowsTheAboutBoxEndedByEnterOrEscape) {
   // Both Return and Escape end the box, and the main window stays visible afterwards.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     bool inspected = false;
     AnswerNextModal(InspectAboutAndPress(key, dlg.get(), &inspected));
     Click(IDC_ABOUT);
@@ -50,10 +72,11 @@
   // 0x10, 0x11 and 0x1F differ only in the low four bits, and each opens the box; OnSysCommand
   // returns true when it has handled the command.
   for (const unsigned id : {0x10u, 0x11u, 0x1Fu}) {
+    SCOPED_TRACE(id);
     bool inspected = false;
     AnswerNextModal(InspectAboutAndPress(Qt::Key_Escape, dlg.get(), &inspected));
-    EXPECT_TRUE(dlg->OnSysCommand(id)) << id;
-    EXPECT_TRUE(inspected) << id;
+    EXPECT_TRUE(dlg->OnSysCommand(id));
+    EXPECT_TRUE(inspected);
   }
   // Other system commands go on to default processing: no About box.
   for (const unsigned id : {0x00u, 0x20u, 0xF060u}) EXPECT_FALSE(dlg->OnSysCommand(id)) << id;
@@ -64,7 +87,7 @@
   CAboutDlg about;
   AnswerNextModal([](QWidget& modal) {
     // The OK button is looked up by its object name "IDOK".
-    auto* ok = qobject_cast<QPushButton*>(modal.findChild<QPushButton*>(QStringLiteral("IDOK")));
+    auto* ok = modal.findChild<QPushButton*>(QStringLiteral("IDOK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -78,14 +101,13 @@
   CAboutDlg about;
   about.show();
   EXPECT_EQ(about.size(), QSize(341, 223));
-  for (QLabel* label : about.findChildren<QLabel*>()) {
-    if (label->text().isEmpty()) continue;
+  for (const QLabel* label : TextLabels(about)) {
+    SCOPED_TRACE(label->text().toStdString());
     // Wrapped text must fit the label's height; a label less than two lines tall must also fit its
     // text on a single line.
-    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
     if (label->height() < 2 * label->fontMetrics().height()) {
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-          << label->text().toStdString();
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     }
   }
 }
